The tests for the hole display check smoke and its sound only on a level with one path. With two paths they compare just the distance and the picture, so a hole that smoked for the wrong chain would go unnoticed. Please cover smoke and sound with two holes: a front near one hole must leave the other calm, each hole must have its own smoke, and pushing one chain back must clear that hole's smoke alone. The two-path tests should also say so plainly when a front cannot be put at the requested distance.

The display does two things as a chain comes near: it changes its picture, and from 9 units in it adds smoke with the "Ganchet" sound. On a level with two paths that end apart there are two displays, and each is meant to watch the chain of its own path. The present two-path test puts one front 3 units from its hole and the other 12, runs a frame, and compares khoangcach and Picture() for each display. It never looks at smokeHole and never counts the sound.

That leaves a real gap. A display could read the right distance for its picture and still start its smoke from the wrong chain, or share one smoke object with the other display, and the test would pass. The smoke is what warns the player that a particular path is about to be lost, so smoke at the wrong hole would mislead the player.

The two-path test also has a weakness in how it places the fronts. Its loop looks for a waypoint whose LengthToEnd is within 0.01 of the wanted distance and moves the front there. If no waypoint matches, the loop ends and says nothing. FrontAt, the single-path version of the same search, ends in a FAIL that names the distance. So the same mistake gives a clear message in one fixture and silence in the other.

That silence matters more once smoke is tested. Suppose someone writes 10 for a path whose waypoints are 1.5 units apart. Since 10 is no multiple of 1.5, nothing matches and the front stays where it was. A check that a hole is calm could then pass simply because the front never moved. With a distance comparison the mistake would probably surface as a confusing number, but with a check for absence it could stay hidden.

I therefore want one search used by both fixtures. A free function in the file's anonymous namespace, PlaceFront, takes the chain and the distance, moves the front to the first matching waypoint and reports whether it found one. It has to set pathIndex and call PlaceAt together, as both present loops do, so that the ball's index and position agree. It keeps the 0.01 tolerance, so the distances the tests use today select the same waypoints.

I prefer a bool result to a FAIL inside the helper, because the callers have different things to say. FrontAt knows only one path and keeps its present message, "no waypoint ... from the hole". The two-path caller can name the path index as well, which is the first thing a reader wants when one of two placements goes wrong. FrontAt still runs one frame after a successful placement and none after a failed one, as it does now.

For two paths I add FrontsAt, which takes the distance for the first path and the distance for the last, places both fronts and only then runs a single frame. The order is important. If it ran a frame after each placement, one display would spend a frame reading the other arrangement, and a smoke or sound could start from a state the test never intended. The existing test already places both fronts before its one Step, so it can call FrontsAt(3, 12) and behave as it does today.

The level, the wait for both chains and the freeze now stand at the top of the single two-path test. A second test needs all of them, so they belong in the fixture's SetUp. The JSON, the 20 second limit and the check on the number of chains stay as they are. The order stays too: the pause flag is set only after both chains report completeSpawning. TearDown already clears the flag, so nothing changes there.

The tests need to name the two displays. The order in which Displays() returns them says nothing about the paths, so the path field has to decide. HangKelvo documents -1 as meaning the last path, so I should not look for the value 1. The existing checks already treat path 0 as the first and anything else as the second, and I use the same rule to fill first and last. SetUp asserts that both were found, which protects the tests from dereferencing an empty pointer. The existing test keeps its own check that there are exactly two displays.

The new test starts with both fronts at 12, where neither hole may smoke, and takes the current number of "Ganchet" sounds as its base. The first chain probably rolls on for some seconds while the second one is still waiting to come out. Counting from a base means the test does not rest on how far the first chain gets in that time. After that, the pause holds both fronts, so they move only when the test moves them.

The next step is FrontsAt(7.5f, 12). The value 7.5 is a multiple of 1.5 and lies inside the 9 unit limit, while 12 lies outside it. The first display must now hold a smoke, the last must hold none, and the count must be one above the base. Under the present checks an arrangement like this would only be compared by picture, which is 6 at 7.5 and 0 at 12. A last display that smoked wrongly would not be caught.

Then the last front also comes to 7.5. The last display must get a smoke, the first must keep the one it had, and the two must be different objects. The sound count must reach two above the base, because each hole's approach is an event of its own. I compare the raw pointers from Get() for the inequality, which prints usefully and relies on nothing beyond what the file already does with Find.

The last step pushes only the first front back, to 10.5. The single-path test already establishes that this distance clears the smoke and that the object itself is gone one frame later, so I expect the same here for the first hole. The last hole must keep the very same smoke through both frames, and no further sound may play. This is the step that would expose a display which removes a smoke by name rather than its own.

I leave out smoke positions, because the declarations I rely on do not say where the smoke stands relative to the hole. I also leave the boundary at exactly 9 to the single-path test, since that rule does not depend on the number of paths. The comment at the top of the file says that each display must follow its own chain, and I extend it to say that this includes the smoke and the sound.

@@ -4,7 +4,8 @@
  * is tested by itself; the other tests play a small level, wait until the balls are out and freeze
  * it through GameState::pauseGame. They then put the front on a chosen waypoint and run a frame,
  * in which the display takes the new distance into khoangcach. With two paths, each display must
- * follow its own chain. The pause flag outlives a test, so the fixtures clear it when they finish.
+ * follow its own chain, in its picture as well as in its smoke and sound. The pause flag outlives
+ * a test, so the fixtures clear it when they finish.
  */
 #include "play/hud/HangKelvo.h"
 
@@ -23,6 +24,25 @@
       {1.51f, 17}, {1.5f, 18}, {1.01f, 18}, {1, 19}, {0.3f, 19}, {0, 19},
   };
   for (const auto& [distance, picture] : cases) EXPECT_EQ(HangKelvo::PictureFor(distance), picture) << distance;
+}
+
+// Puts the chain's front on the segment that begins `distance` from its hole. False, with the
+// front left in its old place, when no waypoint stands at that distance: the waypoints of the
+// levels here are 1.5 units apart, so 10, for one, has none.
+bool PlaceFront(SphereController& chain, float distance) {
+  Sphere* front = chain.spheres.front().Get();
+  const Waypoints& path = chain.GetWaypoints();
+  // The tolerance is far smaller than the 1.5 units between waypoints, so no more than one can
+  // match.
+  for (int i = 0; i < path.Count(); ++i)
+    if (std::fabs(path.LengthToEnd(i) - distance) < 0.01f) {
+      // Index and position are changed together, so that the ball's place on the path agrees
+      // with where it stands.
+      front->pathIndex = i;
+      front->PlaceAt(path[i]);
+      return true;
+    }
+  return false;
 }
 
 class HangKelvoTest : public PlayTest {
@@ -43,24 +63,10 @@
     GameState::pauseGame = false;
     PlayTest::TearDown();
   }
-  // Puts the front on the segment that begins `distance` from the hole.
+  // Puts the front `distance` from the hole and runs the frame in which the display reads it.
   void FrontAt(float distance) {
-    Sphere* front = SphereController::instance->spheres.front().Get();
-    const Waypoints& path = SphereController::instance->GetWaypoints();
-    // The tolerance is far smaller than the 1.5 units between waypoints, so no more than one can
-    // match.
-    for (int i = 0; i < path.Count(); ++i)
-      if (std::fabs(path.LengthToEnd(i) - distance) < 0.01f) {
-        // Index and position are changed together, so that the ball's place on the path agrees
-        // with where it stands.
-        front->pathIndex = i;
-        front->PlaceAt(path[i]);
-        Step();
-        return;
-      }
-    // Reached when the distance is no multiple of 1.5, such as 10; without it the test would go on
-    // with the front in its old place.
-    FAIL() << "no waypoint " << distance << " from the hole";
+    ASSERT_TRUE(PlaceFront(*SphereController::instance, distance)) << "no waypoint " << distance << " from the hole";
+    Step();
   }
   HangKelvo* display = nullptr;
 };
@@ -118,6 +124,24 @@
 
 class TwoHolesTest : public PlayTest {
  protected:
+  // Two straight paths of 30 units side by side, frozen once both chains are out.
+  void SetUp() override {
+    PlayTest::SetUp();
+    Play(R"({"numPaths": 2, "paths": [[[-1, 15], [-1, -15]], [[1, 15], [1, -15]]],
+             "attacks": [{"listBalls": "1 2 3"}, {"listBalls": "1 2 3"}]})");
+    ASSERT_TRUE(StepUntil(
+        [&] {
+          const auto chains = Chains();
+          // The size is checked first, which keeps the two lookups from reaching past a shorter
+          // list.
+          return chains.size() == 2 && chains[0]->completeSpawning && chains[1]->completeSpawning;
+        },
+        20));
+    GameState::pauseGame = true;
+    for (HangKelvo* display : Displays()) (display->path == 0 ? first : last) = display;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+  }
   // Gives an empty list while there is no outlet, so a waiting loop can call it in any frame.
   std::vector<SphereController*> Chains() {
     return ChainOutlet::current ? ChainOutlet::current->Chains() : std::vector<SphereController*>{};
@@ -130,44 +154,33 @@
       if (HangKelvo* d = o->GetComponent<HangKelvo>()) found.push_back(d);
     return found;
   }
+  // Puts each path's front at its distance from its own hole. The one frame comes after both
+  // have been placed, so that each display reads its final distance.
+  void FrontsAt(float ofFirst, float ofLast) {
+    for (SphereController* chain : Chains()) {
+      const float distance = chain->index == 0 ? ofFirst : ofLast;
+      ASSERT_TRUE(PlaceFront(*chain, distance))
+          << "path " << chain->index << " has no waypoint " << distance << " from its hole";
+    }
+    Step();
+  }
   void TearDown() override {
     GameState::pauseGame = false;
     PlayTest::TearDown();
   }
+  HangKelvo* first = nullptr;  // the display of path 0
+  HangKelvo* last = nullptr;   // the display of the other path
 };
 
 // Two paths that end apart have a hole each, and each hole looks at its own chain.
 TEST_F(TwoHolesTest, EachHoleSitsAtItsPathsEndAndReadsItsOwnChain) {
-  Play(R"({"numPaths": 2, "paths": [[[-1, 15], [-1, -15]], [[1, 15], [1, -15]]],
-           "attacks": [{"listBalls": "1 2 3"}, {"listBalls": "1 2 3"}]})");
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        const auto chains = Chains();
-        // The size is checked first, which keeps the two lookups from reaching past a shorter
-        // list.
-        return chains.size() == 2 && chains[0]->completeSpawning && chains[1]->completeSpawning;
-      },
-      20));
-  GameState::pauseGame = true;
   const auto displays = Displays();
   ASSERT_EQ(displays.size(), 2u);
   for (const HangKelvo* display : displays) {
     EXPECT_NEAR(display->Position().x, display->path == 0 ? -1 : 1, 1e-4f);
     EXPECT_NEAR(display->Position().y, -15, 1e-4f);
   }
-  for (SphereController* chain : Chains()) {
-    // The first path's front 3 units from its hole, the second's 12.
-    const float distance = chain->index == 0 ? 3 : 12;
-    Sphere* front = chain->spheres.front().Get();
-    const Waypoints& path = chain->GetWaypoints();
-    for (int i = 0; i < path.Count(); ++i)
-      if (std::fabs(path.LengthToEnd(i) - distance) < 0.01f) {
-        front->pathIndex = i;
-        front->PlaceAt(path[i]);
-      }
-  }
-  // One frame after both fronts have been placed, so that each display reads its final distance.
-  Step();
+  FrontsAt(3, 12);
   for (const HangKelvo* display : displays) {
     EXPECT_FLOAT_EQ(display->khoangcach, display->path == 0 ? 3 : 12) << "path " << display->path;
     // The distances are chosen to look different: 3 gives picture 15 and 12 gives picture 0, so
@@ -176,5 +189,33 @@
   }
 }
 
+// Smoke and sound go with the chain too: a front near one hole leaves the other hole calm.
+TEST_F(TwoHolesTest, EachHoleSmokesForItsOwnChainAlone) {
+  FrontsAt(12, 12);
+  EXPECT_FALSE(first->smokeHole);
+  EXPECT_FALSE(last->smokeHole);
+  // Counted from here, so that the time the chains took to come out plays no part.
+  const int before = Sounds("Ganchet");
+  FrontsAt(7.5f, 12);
+  ASSERT_TRUE(first->smokeHole);
+  EXPECT_FALSE(last->smokeHole) << "only the other path's front is near";
+  EXPECT_EQ(Sounds("Ganchet"), before + 1);
+  const engine::Ref<engine::GameObject> firstSmoke = first->smokeHole;
+  FrontsAt(7.5f, 7.5f);
+  ASSERT_TRUE(last->smokeHole);
+  const engine::Ref<engine::GameObject> lastSmoke = last->smokeHole;
+  EXPECT_EQ(first->smokeHole, firstSmoke) << "no second smoke";
+  EXPECT_NE(lastSmoke.Get(), firstSmoke.Get()) << "each hole has a smoke of its own";
+  EXPECT_EQ(Sounds("Ganchet"), before + 2);
+  // Only the first chain is pushed back, so only its hole may lose the smoke.
+  FrontsAt(10.5f, 7.5f);
+  EXPECT_FALSE(first->smokeHole);
+  EXPECT_EQ(last->smokeHole, lastSmoke);
+  Step();
+  EXPECT_FALSE(firstSmoke);
+  EXPECT_TRUE(lastSmoke);
+  EXPECT_EQ(Sounds("Ganchet"), before + 2);
+}
+
 }  // namespace
 }  // namespace playtest
